When another program writes to a file while Dir::replaceIfUnchanged or Dir::replaceHeld is replacing it, that late write should survive or the replace should fail. Today the check made after the rename loads the displaced file whole. If that load fails, for instance because the file has grown past the default read cap, the replace reports success and the other program's write is silently lost. Late changes should be kept whatever the size of either file, without holding a whole copy of either in memory. A displaced file that cannot be read should make the replace fail.

The part of replaceOpened that matters runs after TRY(w.Rename(false)). At that point the displaced file has no name any more, and the descriptor in held is the only way to reach it. The function compares it with expected once more, and if it differs, calls content() to read it whole into a std::string. From that string it either appends the extra bytes to the new file or puts the displaced content back.

The defect is in how failures are treated there. `if (!after) return {};` turns any failure of content() into success, although the line before it has just established that the displaced file no longer holds expected. So the code knows that somebody else's write landed, fails to fetch it, and tells the caller that all went well. The same happens one step earlier: `!same` also returns success when the comparison itself cannot be made.

This does not need a broken disk. content() calls readWholeFd without a cap argument, so the default of 256 MiB applies, which is 268435456 bytes. A program that pushes the file past that size during the replace loses its write. The put-back has the same limit from the other side: it only happens if readFile(n) can load the new file, so new content above the cap is never rolled back even when the displaced file is small.

Take expected "a\n", and let another program overwrite the displaced file with "b\n" followed by data up to 300 MiB, which is 314572800 bytes. Under the present lines fdHolds answers false on the size, content() fails because the file is too large, and the function returns success with the other program's data gone. With the new lines compareFile finds that the first two bytes differ, the displaced file is copied back over the new one, and the caller gets ErrFileChanged.

For a small case the outcome must not move. With expected "a\n", new bytes "c\n" and a displaced file that ends up as "a\nb\n", the present code appends "b\n" and the file holds "c\nb\n". Under the new lines compareFile reports Match::kLonger, appendRest starts at offset 2, and the result is again "c\nb\n" with success returned.

Raising the cap for this one read would be the smallest change, but it only moves the limit and makes memory use worse, because the put-back holds the displaced file and the new file as strings at the same time. Returning an error instead of success would be honest, yet the other program's write would still be lost. Nothing in this step needs the whole content at once: it compares, copies a tail, or copies everything. All three work in blocks, and fdHolds already compares that way.

The obstacle is that the put-back is itself a conditional replace, with the displaced content as the new bytes, and the functions for it take std::string_view. I therefore introduce Content, which is either a text in memory or the first size bytes of an open file, and hands out blocks. The replace moves into a file-local function, replaceWatched, that takes Content for both the bytes and the expectation. Dir::replaceOpened keeps its signature and delegates to it, so no declaration elsewhere has to change.

A file-local function cannot name HeldFile::State, because that type is private. The name, path, watch and descriptor move to a struct WatchedFile, and State derives from it and adds only the metadata. Its constructor is inherited with the same three parameters, so code that constructs a State or opens the file through it keeps compiling.

The comparison after the rename needs three answers: exactly expected, expected followed by more, or something else. compareFile gives them in one pass, where the present code compares and then reads everything again. After the prefix matches, it reads one further byte instead of trusting the earlier fstat, since the file may have grown in between. That read also matters when expected is empty and the name is a FIFO whose size is 0. fdHolds gets a read error from pread there today, and it must keep getting one instead of declaring a match. fdHolds also keeps its early answer on a different size, so HeldFile::holds does not start reading a file whose length already settles the question.

Appending in blocks has a cost that the present single writeAll of the tail mostly avoids. Another program may append to the new file between two of our writes, and a block boundary in the middle of a line would let its line land inside ours. So a full block is cut after its last newline, and the remainder is read again as the start of the next one. If the last newline in a 65536-byte block is at offset 65000, then 65001 bytes are written. A line longer than a block can still be divided, which I accept. The loop also runs until the displaced file ends, so lines added while it copies are picked up.

For the put-back I drop the separate readFile comparison. The nested replace runs with lookFirst set, so it already verifies that the name holds the bytes this write put there before it does anything, and the extra load only added the cap. The limit of 3 nested attempts stays and becomes the constant kMaxPutBacks. The result of the nested replace is still discarded and ErrFileChanged returned, because callers probably test for that condition.

The displaced file's descriptor stays valid through the nested calls, because the WatchedFile that owns it belongs to an outer frame. Its size is taken once when the put-back starts, so bytes appended later do not make the copy run on. If the file is truncated during the copy, the block comes back empty and writeContent stops there. The 64 KiB buffers live on the stack, and with at most three nested levels that is a modest amount.

A caller notices two differences. Late changes that used to vanish behind a success are now kept, with success after an append and ErrFileChanged after a put-back. A displaced file that cannot be read now yields the read or stat error, although the new content is already in place. I think that is right, because the function can no longer promise that nothing was lost.

Tests can use setFolderSyncForTest: the flush runs after the rename and before the last look, so a replacement function can write through a descriptor that the test opened earlier. One case should rewrite the start of the displaced file and extend it sparsely past the read cap, then expect ErrFileChanged and the other content under the name. Another should append more than 65536 bytes of short lines and expect the new bytes followed by those lines exactly. The small append and the small put-back need a case each as well, to pin down that their results are unchanged.

@@ -536,37 +536,104 @@
 constexpr std::chrono::milliseconds kOtherWriterWait{2000};
 constexpr std::chrono::milliseconds kInFlightOpen{5};
 
-// Whether the open file holds exactly `bytes`, compared from its start in
-// blocks.
-Result<bool> fdHolds(int fd, std::string_view bytes, const fs::path& shown) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return pathError("stat", shown, errno);
-  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
-  char buf[65536];
-  for (std::size_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at));
+// How much of a file is compared or copied at a time.
+constexpr std::size_t kBlockBytes = 65536;
+
+// How many times over a change found after a rename is put back, when
+// putting it back meets another such change.
+constexpr int kMaxPutBacks = 3;
+
+// Reads `size` bytes of the file at `at` into buf; fewer only where the
+// file ends. The descriptor's position is neither used nor moved.
+Result<std::size_t> readBlock(int fd, std::uint64_t at, char* buf, std::size_t size, const fs::path& shown) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buf + got, size - got, static_cast<off_t>(at + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return pathError("read", shown, errno);
     }
-    if (n == 0) return at == bytes.size();
-    const auto got = static_cast<std::size_t>(n);
-    if (got > bytes.size() - at || std::memcmp(buf, bytes.data() + at, got) != 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+Result<std::uint64_t> sizeOfFd(int fd, const fs::path& shown) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return pathError("stat", shown, errno);
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What a replace writes or expects to find: a text in memory, or the first
+// `size` bytes of an open file, which are read in blocks and never held
+// whole. The text, the descriptor and the path stay the caller's.
+class Content {
+ public:
+  explicit Content(std::string_view text) : text_(text), size_(text.size()) {}
+  Content(int fd, std::uint64_t size, const fs::path& shown) : fd_(fd), size_(size), shown_(&shown) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // The bytes at `at`: all that is left of a text, at most kBlockBytes of a
+  // file (read into buf, which has room for them). Empty at the end, and
+  // where the file was cut shorter meanwhile.
+  Result<std::string_view> block(std::uint64_t at, char* buf) const {
+    if (at >= size_) return std::string_view();
+    if (fd_ < 0) return text_.substr(static_cast<std::size_t>(at));
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at, kBlockBytes));
+    const std::size_t got = TRY(readBlock(fd_, at, buf, ask, *shown_));
+    return std::string_view(buf, got);
+  }
+
+ private:
+  std::string_view text_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+  const fs::path* shown_ = nullptr;
+};
+
+// How an open file compares with a content: the same, the same with more
+// after it, or anything else.
+enum class Match { kDiffers, kExact, kLonger };
+
+Result<Match> compareFile(int fd, const Content& want, const fs::path& shown) {
+  const std::uint64_t size = TRY(sizeOfFd(fd, shown));
+  if (size < want.size()) return Match::kDiffers;
+  char wanted[kBlockBytes];
+  char found[kBlockBytes];
+  std::uint64_t at = 0;
+  while (at < want.size()) {
+    std::string_view part = TRY(want.block(at, wanted));
+    if (part.empty()) return Match::kDiffers;
+    part = part.substr(0, sizeof found);
+    const std::size_t got = TRY(readBlock(fd, at, found, part.size(), shown));
+    if (got != part.size() || std::memcmp(found, part.data(), got) != 0) return Match::kDiffers;
     at += got;
   }
-}
-
-}  // namespace
-
-// The file to be replaced: its name, the watch set before it was opened,
-// the descriptor, and (once held) its metadata.
-struct HeldFile::State {
-  State(int dirFd, std::string_view n, fs::path shownAs) : name(n), shown(std::move(shownAs)), watch(dirFd, n) {}
+  // Read, not taken from the size: the file may have grown meanwhile.
+  const std::size_t more = TRY(readBlock(fd, at, found, 1, shown));
+  return more == 0 ? Match::kExact : Match::kLonger;
+}
+
+// Whether the open file holds exactly `want`; a file of another size is not
+// read.
+Result<bool> fdHolds(int fd, const Content& want, const fs::path& shown) {
+  const std::uint64_t size = TRY(sizeOfFd(fd, shown));
+  if (size != want.size()) return false;
+  const Match match = TRY(compareFile(fd, want, shown));
+  return match == Match::kExact;
+}
+
+// A file to be replaced: its name, the watch set before it was opened, and
+// the descriptor.
+struct WatchedFile {
+  WatchedFile(int dirFd, std::string_view n, fs::path shownAs)
+      : name(n), shown(std::move(shownAs)), watch(dirFd, n) {}
   std::string name;
   fs::path shown;
   OpenWatch watch;
   UniqueFd fd;
-  struct stat st {};
 
   // Opens the file watched; false when the name was replaced in between.
   Result<bool> open(int dirFd) {
@@ -574,6 +641,48 @@
     if (!fd) return pathError("open", shown, errno);
     return watch.opened(fd.get());
   }
+};
+
+Result<> writeContent(AtomicFileWriter& w, const Content& content) {
+  char buf[kBlockBytes];
+  for (std::uint64_t at = 0; at < content.size();) {
+    const std::string_view part = TRY(content.block(at, buf));
+    if (part.empty()) break;
+    TRY(w.Write(part));
+    at += part.size();
+  }
+  return {};
+}
+
+// Appends what the replaced file holds from `at` on to the file that has
+// its name now.
+Result<> appendRest(const Dir& dir, const WatchedFile& replaced, std::uint64_t at) {
+  UniqueFd now(::openat(dir.fd(), replaced.name.c_str(),
+                        O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (!now || ::fstat(now.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ErrFileChanged;
+  char buf[kBlockBytes];
+  for (;;) {
+    const std::size_t got = TRY(readBlock(replaced.fd.get(), at, buf, sizeof buf, replaced.shown));
+    if (got == 0) break;
+    std::string_view part(buf, got);
+    // A full block ends with a whole line where it can, so that another
+    // program's append between two blocks does not land inside a line.
+    const auto eol = part.rfind('\n');
+    if (got == sizeof buf && eol != std::string_view::npos) part = part.substr(0, eol + 1);
+    if (!writeAll(now.get(), part)) return pathError("write", replaced.shown, errno);
+    at += part.size();
+  }
+  if (::fsync(now.get()) != 0) return pathError("write", replaced.shown, errno);
+  return {};
+}
+
+}  // namespace
+
+// The file held, and its metadata once it is.
+struct HeldFile::State : WatchedFile {
+  using WatchedFile::WatchedFile;
+  struct stat st {};
 };
 
 HeldFile::HeldFile(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -582,7 +691,7 @@
 HeldFile::~HeldFile() = default;
 int HeldFile::fd() const { return s_->fd.get(); }
 const struct stat& HeldFile::st() const { return s_->st; }
-Result<bool> HeldFile::holds(std::string_view bytes) const { return fdHolds(s_->fd.get(), bytes, s_->shown); }
+Result<bool> HeldFile::holds(std::string_view bytes) const { return fdHolds(s_->fd.get(), Content(bytes), s_->shown); }
 
 Result<> Dir::replaceIfUnchanged(std::string_view name, std::string_view bytes, std::string_view expected,
                                  unsigned mode) const {
@@ -610,64 +719,70 @@
   return replaceOpened(held, bytes, expected, mode, depth, true);
 }
 
-Result<> Dir::replaceOpened(HeldFile::State& held, std::string_view bytes, std::string_view expected, unsigned mode,
-                            int depth, bool lookFirst) const {
+namespace {
+
+// Dir::replaceOpened for contents of either kind. `depth` counts the
+// replaces this one is nested in, each putting back what the one around it
+// displaced.
+Result<> replaceWatched(const Dir& dir, WatchedFile& held, const Content& bytes, const Content& expected,
+                        unsigned mode, int depth, bool lookFirst) {
   const std::string& n = held.name;
   const std::string_view name = n;
   OpenWatch& others = held.watch;
   const UniqueFd& old = held.fd;
-  // The old file's bytes, read from its start.
-  auto content = [&]() -> Result<std::string> {
-    if (::lseek(old.get(), 0, SEEK_SET) != 0) return pathError("read", held.shown, errno);
-    return readWholeFd(old.get(), held.shown);
-  };
   // The name still names the old file, and (when looked at) it holds what
   // is expected.
   auto unchanged = [&](bool look) -> Result<bool> {
     struct stat a {
     }, b{};
     if (::fstat(old.get(), &a) != 0) return pathError("stat", held.shown, errno);
-    if (::fstatat(fd_.get(), n.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dir.fd(), n.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (a.st_ino != b.st_ino || a.st_dev != b.st_dev) return false;
     return !look || TRY(fdHolds(old.get(), expected, held.shown));
   };
   if (!TRY(unchanged(lookFirst))) return ErrFileChanged;
-  AtomicFileWriter w = TRY(AtomicFileWriter::Create(*this, name));
-  TRY(w.Write(bytes));
+  AtomicFileWriter w = TRY(AtomicFileWriter::Create(dir, name));
+  TRY(writeContent(w, bytes));
   TRY(w.Prepare(mode));
   // A program writing the file now finishes first, and its write is seen.
   others.waitForCloses(kOtherWriterWait);
   if (!TRY(unchanged(true))) return ErrFileChanged;  // the temporary file goes with w
   TRY(w.Rename(false));
   const auto renamed = std::chrono::steady_clock::now();
-  TRY(syncFolderAfter(*this, name));
+  TRY(syncFolderAfter(dir, name));
   // A program that had the file open may write into it after the last
   // look: that write would be lost with the replaced file. It is waited
   // for and kept: lines it appended are appended to the new file as well
   // (as the program itself appends, so later appends stay too); any other
-  // change is put back in place of this write, which then failed.
+  // change is put back in place of this write, which then failed. Both are
+  // copied in blocks from the replaced file, whatever its size; when it
+  // cannot be read, a write may be lost and the error says so.
   // An open that found the file by its name just before the rename is
   // told only once it completes: one in flight is given the time to,
   // counted from the rename (the folder's flush runs meanwhile).
   std::this_thread::sleep_until(renamed + kInFlightOpen);
   others.waitForCloses(kOtherWriterWait);
-  if (auto same = fdHolds(old.get(), expected, held.shown); !same || *same) return {};
-  auto after = content();
-  if (!after) return {};
-  if (after->size() > expected.size() && after->starts_with(expected)) {
-    UniqueFd now(::openat(fd_.get(), n.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    if (!now || ::fstat(now.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ErrFileChanged;
-    if (!writeAll(now.get(), std::string_view(*after).substr(expected.size())) || ::fsync(now.get()) != 0) {
-      return pathError("write", shownOf(name), errno);
+  const Match late = TRY(compareFile(old.get(), expected, held.shown));
+  if (late == Match::kExact) return {};
+  if (late == Match::kLonger) return appendRest(dir, held, expected.size());
+  if (depth < kMaxPutBacks) {
+    const std::uint64_t size = TRY(sizeOfFd(old.get(), held.shown));
+    const Content theirs(old.get(), size, held.shown);
+    WatchedFile now(dir.fd(), name, held.shown);
+    // Put back only over what this write put there: the nested replace
+    // looks at that first.
+    if (auto same = now.open(dir.fd()); same && *same) {
+      (void)replaceWatched(dir, now, theirs, bytes, mode, depth + 1, true);
     }
-    return {};
-  }
-  if (depth < 3) {
-    auto now = readFile(n);
-    if (now && *now == bytes) (void)replaceIfUnchangedDepth(name, *after, bytes, mode, depth + 1);
   }
   return ErrFileChanged;
+}
+
+}  // namespace
+
+Result<> Dir::replaceOpened(HeldFile::State& held, std::string_view bytes, std::string_view expected, unsigned mode,
+                            int depth, bool lookFirst) const {
+  return replaceWatched(*this, held, Content(bytes), Content(expected), mode, depth, lookFirst);
 }
 
 Result<> Dir::unlink(std::string_view name) const {
